On the What's New card, each item is one sentence, but it is shown as separate pieces of text wherever the weight changes, and nothing tells assistive technology that the pieces belong together. The card's title is not reported as a heading either. Each item should describe itself as one whole sentence without the bold marks, and the title should be a heading, so that screen reader users can follow the card.

Today itemView turns every run of an item's text into its own ui::Text, because one text view carries one font and the bold words need another weight. The views stand in an HStack with spacing 0, so a sighted reader sees one sentence. Neither the inner nor the outer HStack has an accessibility label, so the split that exists only for the font is also the only description of the item. The title has a similar gap: it is 22-point bold, which looks like a heading, but it is given no heading trait.

Take an item whose text is "**Pause** now". WhatsNewCard::runs treats the words between double asterisks as bold, so itemView makes two text views, "Pause" and " now", and attaches nothing that joins them. With the change the same two views are built with the same fonts, and the outer stack also carries the label "Pause now" and the staticText trait. A text with an unpaired mark, such as "a ** b", is kept by the parser as it stands, so its label is "a ** b", which matches what is drawn.

I build the label from the runs and not from item.text. Using item.text directly would put the asterisks into the label, and stripping them with a separate search would be a second parser that could disagree with the first about unpaired marks. The runs keep their own spaces, as the zero spacing of the inner stack requires, so plain concatenation gives the sentence back and no separator may be inserted. I keep the runs in a local, so that the views and the label come from one parse. An alternative would be to add a plain-text field to Item, but that would store the same sentence twice for a value that follows from the first.

The label goes on the outer HStack, because that view is the whole item, symbol included. The symbol gets no description of its own, since the sentence already says what the item is about. For the title I use AccessibilityTraits::header, which the view layer already offers. Fonts, spacing, alignment and the order of children stay as they are in these lines, so the card should look the same. What still has to be checked is how the platform layer treats the children of a labelled stack: if it reports them as well as the label, the pieces would probably be read after the sentence, and that would have to be settled there and not in this card.

A test should build the card and look for one node per item whose accessibilityLabel equals the joined run texts, contains no "**" for the two present items, and has the staticText trait. It should also check that the title's node has the header trait. The existing checks on runs and items concern the parser's results and the item texts, and neither of those changes.

@@ -64,18 +64,33 @@
 
 namespace {
 
+// What a screen reader says for an item: its runs joined back into the one
+// sentence they were cut from, without the marks. The runs carry their own
+// spaces, so nothing goes between them.
+std::string spokenText(const std::vector<WhatsNewCard::Run>& runs) {
+  std::string spoken;
+  for (const WhatsNewCard::Run& run : runs) spoken += run.text;
+  return spoken;
+}
+
 // One item: its symbol beside its text, the bold runs set in bold. The runs
-// stand side by side; the last one wraps in the room left.
+// stand side by side; the last one wraps in the room left. They are separate
+// views only for their weight, so the item as a whole carries the sentence
+// for accessibility.
 View itemView(const WhatsNewCard::Item& item) {
+  const std::vector<WhatsNewCard::Run> runs = WhatsNewCard::runs(item.text);
   std::vector<View> texts;
-  for (const WhatsNewCard::Run& run : WhatsNewCard::runs(item.text)) {
+  texts.reserve(runs.size());
+  for (const WhatsNewCard::Run& run : runs) {
     texts.push_back(ui::Text(run.text).font(Font::system(13, run.bold ? Font::Weight::bold : Font::Weight::regular)));
   }
   return ui::HStack(ui::VerticalAlignment::top, 8,
                     {
                         ui::Symbol(item.symbol).foreground(Welcome::sun),
                         ui::HStack(ui::VerticalAlignment::top, 0, std::move(texts)),
-                    });
+                    })
+      .accessibilityLabel(spokenText(runs))
+      .accessibilityTraits(ui::AccessibilityTraits::staticText);
 }
 
 }  // namespace
@@ -88,7 +103,9 @@
   View content = ui::VStack(ui::HorizontalAlignment::center, 14,
                            {
                                ApplicationIcon(84).padding(ui::Edges::top, 34),
-                               ui::Text("What's new in Quorvel").font(Font::system(22, Font::Weight::bold)),
+                               ui::Text("What's new in Quorvel")
+                                   .font(Font::system(22, Font::Weight::bold))
+                                   .accessibilityTraits(ui::AccessibilityTraits::header),
                                ui::VStack(ui::HorizontalAlignment::leading, 12, std::move(list))
                                    .font(Font::system(13))
                                    .foreground(ui::Color::gray(1, 0.85))
